When several preliminary points have no coordinates, the network check names just the first one, so the user corrects one point, runs it again and meets the next. The refusal should name the affected points together, shortened when there are many.

CheckKiegyNetwork walks the rows and, at the first one in state Prelim that FindPointVet does not find in env.WorkspaceVetulet, returns the refusal with that single r.Psz. Any later preliminary point with the same fault stays unmentioned. The window calls this check, and RunKiegy2 refuses to run on its text, so a user with three such points needs three rounds to learn about them. The information is already within reach of the loop, which simply stops too early.

I let the loop finish, gather the missing numbers in row order and build the message afterwards. The refusal ends up in a message box, so an unlimited list would be awkward for a large network. KiegyResultNotice already has the right wording for this in its names lambda: up to eight entries joined by commas, then a count of the rest. Copying that rule would leave two limits to keep in step, so I move it to a file-local NameList function and point names at it, which keeps the sentences that use it as they are. The alternative of one message per point would only multiply the boxes.

Take preliminary points 101, 102 and 103, where 101 and 103 have no coordinates. The present lines give "Az előzetes pontnak nincs koordinátája: 101"; the new ones give the same prefix followed by "101, 103". With ten missing points the text lists the first eight and ends in " és további 2". With one missing point the text is the same as today, because NameList returns a single entry unchanged.

The prelim flag is still set for each preliminary row, so a network whose preliminary points all have coordinates still returns an empty text before the fixed-point and new-point demands. The refusal for missing coordinates also still comes ahead of those demands. A test should pin down the one-point text, two missing points with a good one between them, exactly eight missing points without the suffix, and nine with " és további 1".

@@ -78,6 +78,20 @@
   return pts;
 }
 
+namespace {
+
+// The entries joined by commas for a message, cut after the first kNamed: with ten numbers the
+// first eight are listed and " és további 2" follows.
+std::string NameList(const std::vector<std::string>& ids) {
+  constexpr size_t kNamed = 8;
+  std::string s;
+  for (size_t i = 0; i < ids.size() && i < kNamed; ++i) s += (i ? ", " : "") + ids[i];
+  if (ids.size() > kNamed) s += " és további " + std::to_string(ids.size() - kNamed);
+  return s;
+}
+
+}  // namespace
+
 // The coordinates are looked up in the workspace's projection here, while BuildKiegyNetwork reads
 // them in env.Vetulet.
 std::string CheckKiegyNetwork(const TKiegyEnv& env, const TKiegyPoints& pts, bool is3D) {
@@ -94,11 +108,14 @@
     if (!height) return "3D hálózat kiegyenlítéskor legalább egy ismert magasságú pontra van szükség";
   }
   bool prelim = false;
+  // Gathered over all rows, so that one message names the points to be corrected.
+  std::vector<std::string> missing;
   for (const TKiegyRow& r : pts.Rows)
     if (r.State == TKiegyState::Prelim) {
       prelim = true;
-      if (!env.Koord.FindPointVet(r.Psz, env.WorkspaceVetulet, p)) return "Az előzetes pontnak nincs koordinátája: " + r.Psz;
-    }
+      if (!env.Koord.FindPointVet(r.Psz, env.WorkspaceVetulet, p)) missing.push_back(r.Psz);
+    }
+  if (!missing.empty()) return "Az előzetes pontnak nincs koordinátája: " + NameList(missing);
   // One preliminary point is enough to lift the two demands below: such a network may have no
   // fixed point and no new point.
   if (prelim) return {};
@@ -468,14 +485,7 @@
 // them can appear together. A doubtful result is the exception and returns its own text alone.
 std::string KiegyResultNotice(const TGkfAdjustResult& r) {
   if (r.doubtful) return r.Error + ". Az eredmény nem fogadható el, semmi sem kerül tárolásra.";
-  constexpr size_t kNamed = 8;
-  auto names = [&](const std::vector<std::string>& ids) {
-    std::string s;
-    // With ten numbers the first eight are listed and " és további 2" follows.
-    for (size_t i = 0; i < ids.size() && i < kNamed; ++i) s += (i ? ", " : "") + ids[i];
-    if (ids.size() > kNamed) s += " és további " + std::to_string(ids.size() - kNamed);
-    return s;
-  };
+  const auto names = &NameList;
   std::string text;
   auto add = [&](const std::string& s) { text += (text.empty() ? "" : " ") + s; };
   // the undecided points whose other placement did not settle are said apart: nothing shows
